When scan39-demo runs into trouble at start, it tells the user too little. If the scanner cannot be started without a display, the message gives the system's reason but not which program was tried or where it was expected. If the help or version text cannot be written, the exit status is 2 and nothing says why. Arguments after the picture are dropped without a word, and so is a failure to load Qt's Chinese texts. Please have standard error report each of these cases, so that a broken installation or a mistyped command can be diagnosed. Exit statuses and the existing messages should stay as they are.

The failure that is hardest to understand today is the headless one. `RunHeadless` looks for `scan39` beside the program and, if that file is not executable, falls back to `../cli/scan39`. When `execv` returns, `perror` prints "scan39-demo: cannot start scan39" with the system's reason, and the process exits with 2. The path that was tried is never printed, although it is the first thing a person repairing the installation needs.

Take a demo installed in `/usr/bin` without its scanner. The first candidate, `/usr/bin/scan39`, is not executable, so `path` becomes `/usr/cli/scan39`, and the user reads only "cannot start scan39: No such file or directory". Printing `path` alone would help little, because `/usr/cli/scan39` is a build tree guess that means nothing on an installed system. So I also want to name the place beside the program when no executable was found there. In this example the user then sees the same `perror` line, followed by one line with `/usr/cli/scan39` and one with `/usr/bin/scan39`.

To do that, the first candidate has to survive the fallback, whereas now `cli` is overwritten. I keep it in `beside` and record the check in `installed`, and `cli` is chosen from those two by the same rule. If `scan39` beside the program is executable but `execv` still fails, for instance because of a bad binary format, `path` is already that file and the second line would be wrong, so it depends on `installed`. The `perror` call stays first after `execv`, because converting names or printing could change `errno` before it is read.

`PrintInformation` has a smaller gap of the same sort. It folds `fputs` and `fflush` into one expression that yields 0 or 2, so `scan39-demo --version > /dev/full` ends with status 2 and no explanation. The short text normally sits in the buffer, so it is the flush that fails. I split the expression so that success returns 0 and failure calls `perror` before returning 2. On that device the user gets "cannot write to standard output: No space left on device". The status values do not change, and neither does what goes to standard output on success.

The arguments are the third gap. `main` takes `argv[1]` as the picture on both routes and looks at nothing after it. With `scan39-demo a.png b.png`, `a.png` is used and `b.png` vanishes silently. The same happens with an unquoted name containing a space, where the picture becomes the first half of the name. I considered refusing such a command, but that would turn calls that work today into failures, so I only name each argument that is ignored and carry on.

Where that report is made matters. `QApplication` takes Qt's own options out of `argv`, so in the window case I can report only after it has been constructed, otherwise `-style fusion` would be called ignored although Qt uses it. In the headless case no `QApplication` exists and `RunHeadless` does not return, so the report has to come before it. A small helper called from both places keeps the wording the same.

Last, the window loads `qtbase_zh_CN` and simply goes on if `load` returns false, leaving Qt's own dialogs and buttons without that translation. This is worth a line but not a failure, because the window still opens. An else branch can name the translation and the folder from `QLibraryInfo::path`, which usually points to a missing translations package. I use `fprintf` to standard error, as the headless messages around `execv` do, rather than a message box that would greet the user at every start.

Tests should pin the headless failure with no scanner in either place: status 2, the existing `perror` text, and both paths on standard error. They should also check that `--version` into a full device gives status 2 and a reason, and that a second argument is named while the first is still passed to the scanner. A run with a single picture should report no ignored argument. Any test that demands an empty standard error from the window on a machine without Qt's translations would need a look, though I expect that to be unlikely.

@@ -32,8 +32,9 @@
 [[noreturn]] void RunHeadless(const char* picture) {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QDir here = QFileInfo(self).absoluteDir();
-    QString cli = here.filePath(QStringLiteral("scan39"));
-    if (!QFileInfo(cli).isExecutable()) cli = here.filePath(QStringLiteral("../cli/scan39"));
+    const QString beside = here.filePath(QStringLiteral("scan39"));
+    const bool installed = QFileInfo(beside).isExecutable();
+    const QString cli = installed ? beside : here.filePath(QStringLiteral("../cli/scan39"));
     const QByteArray path = QFile::encodeName(QDir::cleanPath(cli));
     std::fprintf(stderr, "scan39-demo: no display found, so the window cannot open.\n");
     if (picture == nullptr)
@@ -48,7 +49,12 @@
                           const_cast<char*>(picture), nullptr};
     char* const* args = picture == nullptr ? sample : read;
     execv(path.constData(), args);
-    std::perror("scan39-demo: cannot start scan39");
+    std::perror("scan39-demo: cannot start scan39");  // first, while errno is execv's
+    std::fprintf(stderr, "The program that was tried: %s\n", path.constData());
+    // The build tree's place means little to an installed program: name the expected one too.
+    if (!installed)
+        std::fprintf(stderr, "No executable scan39 was found beside scan39-demo: %s\n",
+                     QFile::encodeName(beside).constData());
     std::exit(2);
 }
 
@@ -89,7 +95,16 @@
         text = "scan39-demo " SCAN39_VERSION "\n";
     else
         return -1;
-    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("scan39-demo: cannot write to standard output");
+    return 2;
+}
+
+// Only the first argument is taken as the picture; names the ones after it on standard error,
+// so that a second picture or an unquoted blank in a name does not go unnoticed.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        std::fprintf(stderr, "scan39-demo: ignoring the extra argument: %s\n", argv[i]);
 }
 
 }  // namespace
@@ -97,8 +112,12 @@
 int main(int argc, char** argv) {
     // `scan39-demo [PICTURE]`: the desktop entry passes the file a file manager opens with it.
     if (const int status = PrintInformation(argc, argv); status >= 0) return status;
-    if (!HaveDisplay()) RunHeadless(argc > 1 ? argv[1] : nullptr);
+    if (!HaveDisplay()) {
+        ReportIgnoredArguments(argc, argv);
+        RunHeadless(argc > 1 ? argv[1] : nullptr);
+    }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
+    ReportIgnoredArguments(argc, argv);
     const char* picture = argc > 1 ? argv[1] : nullptr;
     QApplication::setApplicationName(QStringLiteral("scan39"));
     scan39::host::SilenceImageLibraryMessages();
@@ -107,9 +126,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("scan39-demo")));
     // The window speaks Simplified Chinese; so should Qt's own dialogs and buttons in it.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), qtTextsFolder)) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        std::fprintf(stderr,
+                     "scan39-demo: cannot load Qt's translation qtbase_zh_CN from %s;\n"
+                     "Qt's own dialogs and buttons stay without it.\n",
+                     QFile::encodeName(qtTextsFolder).constData());
     }
     scan39::app::Form1 form;
     form.show();
